Large numbers go wrong in Decimal. When a product, a quotient or a rescaled value does not fit the 64-bit raw value, the number wraps, and a large positive amount can come back negative. Rounding near either end of the range does the same. Such a result should stop at the nearest end of the range and keep its sign, and a rounded one should still have the requested places. Parsing also refuses numbers that Decimal can hold, because it counts whole digits and stops at fourteen, leading zeros included. It should accept any number in range and refuse the rest.

Decimal keeps its value as a 64-bit count of ten-thousandths, so its range ends at 922337203685477.5807 above and at -922337203685477.5808 below. The code computes products and quotients in 128 bits, which is enough for the intermediate value. The final `std::int64_t(...)` cast, however, simply drops the upper bits. Nothing checks whether the result fits.

An example shows how bad that is. 3000000000 times 1000000 has a raw product of 3 followed by 23 zeros, and dividing by `kScale` leaves 30000000000000000000. That is above the 64-bit maximum, so the cast yields -6893488147419103232, which reads as -689348814741910.3232. Both factors are positive and the result is negative. A caller has no means of noticing this, because the number looks like any other amount.

The rescaling functions have the same weakness one step earlier. `fromScaled` multiplies `value * pow10(...)` in 64 bits, and so does `toScaled` when more than four places are wanted. Here the multiplication itself overflows, which for signed integers is undefined behaviour. A count of 1000000000000000 at zero places is enough to trigger it, since it needs a raw value of 10 to the 19th. `pow10` also returns 64 bits, so its own result overflows for powers above 10^18.

`round` fails only close to the ends. Take the largest raw value, 9223372036854775807, and round it to zero places. `divRound` gives 922337203685478 steps, and multiplying by the unit of 10000 gives 9223372036854780000, which is just past the maximum. The cast turns that into -9223372036854771616. `toString(places)` prints whatever `round` returns, so the text gets the wrong sign too.

Parsing errs in the opposite direction. It refuses any text with more than fourteen whole digits, although a good part of the fifteen-digit numbers fit. "123456789012345" needs a raw value of 1234567890123450000, well inside the range, yet `parse` returns nothing for it. The check also counts zeros in front, so "000000000000012.50" is refused even though it is only 12.5. Decimal can therefore print a value that it will not read back.

That refusal matters to callers, because several of them replace it with zero. The customer import formats a numeric cell with four places, parses it and falls back to `Decimal()`, so a fifteen-digit cell arrives as "0". Values coming from the remote database go through `fromString`, which does the same. In those places a number that could be held exactly silently becomes nothing.

For arithmetic I stop at the nearer end of the range. The operators return a plain Decimal, so they have no channel for an error, and throwing would surprise callers that are written without any handling for it. Zero would be the other candidate, as division by zero already gives zero, but an enormous total shown as nothing is easy to overlook. The end of the range keeps the sign and still compares as larger than every smaller amount. It is not the true result, but it is conspicuous.

For text I keep refusing, since `parse` already returns an optional and an unreadable number is exactly what that is for. What changes is the criterion. I skip the leading zeros, refuse more than fifteen remaining digits, and check the finished value after the fraction is rounded and the sign applied. Sixteen significant digits can never fit, so the early check loses nothing, and it keeps `toLongLong` within what it can convert. If only zeros were present, `mid` leaves an empty string, which converts to 0.

The order of that last check is deliberate. "922337203685477.58075" rounds to a raw value of 9223372036854775808, one past the maximum, so it has to be refused. With a minus sign the same digits are exactly the lowest raw value and have to be accepted. Checking before the sign or before the rounding would get one of these wrong.

`fromScaled` and `toScaled` perform the same conversion in opposite directions, so I let both go through one `rescale` helper that works in 128 bits. It needs limits on the exponent. Going up, 10^19 is already enough to push any non-zero value out of range, and the largest 64-bit value times 10^19 still fits in 128 bits. Going down the limit has to be 10^20, because the largest value divided by 10^19 is about 0.92 and still rounds to 1. `pow10` therefore returns 128 bits.

Rounding cannot simply be clamped to the maximum. The maximum has four places, so `round(0)` would return 922337203685477.5807, which is not a whole number. A caller that compares a rounded amount with its truncated form would be misled. When the rounded step does not fit, I go one step back towards zero. That is always inside the range, and it is the closest value that really has the requested places. For the example above the result becomes 922337203685477.

The lowest raw value needs one more correction in `toString`. The present code computes `-r` in signed arithmetic, and the lowest 64-bit integer has no positive counterpart. Negating after the conversion to unsigned is well defined and gives the right magnitude. Since `parse` now accepts "-922337203685477.5808", printing that value should not depend on undefined behaviour.

Results that fit today are computed with the same formulas and the same `divRound`, so ordinary amounts do not change. Addition and subtraction are a different matter: they are inline in the class and add the raw values directly, so they stay as they are and would need their own decision. `abs` and unary minus are inline as well and likewise remain untouched.

Tests should pin both ends. 3000000000 times 1000000 should give 922337203685477.5807, and the same product with one negative factor should give -922337203685477.5808. A division by 0.0001 that overflows and a `fromScaled` of 1000000000000000 at zero places belong there too. For rounding, the maximum at zero and at three places should print 922337203685477 and 922337203685477.580. For text, "123456789012345", the zero-padded 12.5 and both ends should survive a round trip through `toString`, while "922337203685477.5808" and a sixteen-digit number should be refused.

@@ -1,21 +1,26 @@
 /*
  * Turns text and scaled integers into the raw ten-thousandths a Decimal holds and back, and
  * multiplies, divides and rounds them. Parsing, rescaling, rounding and both operators send their
- * lost digits through divRound, so a half goes away from zero in all of them. Products and
- * quotients are worked out in 128 bits before they return to the 64-bit raw value.
+ * lost digits through divRound, so a half goes away from zero in all of them. Products, quotients
+ * and rescaled values are worked out in 128 bits before they return to the 64-bit raw value. A
+ * result outside its range stops at the nearer end and keeps its sign. Rounding stops at the last
+ * step inside the range, and text for a number outside it is refused.
  */
 #include "decimal.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace vm::text {
 
 namespace {
 
-// A count of zero or less gives 1; 10^18 is the largest power that fits the 64-bit result.
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
+// A count of zero or less gives 1. rescale() asks for powers up to 10^20, which need the 128 bits.
+__int128 pow10(int n)
+{
+    __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -34,15 +39,46 @@
     return neg ? -q : q;
 }
 
+// The ends of the raw value: as a Decimal they read 922337203685477.5807 and
+// -922337203685477.5808.
+constexpr std::int64_t kRawMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kRawMin = std::numeric_limits<std::int64_t>::min();
+
+bool fitsRaw(__int128 v)
+{
+    return v >= kRawMin && v <= kRawMax;
+}
+
+// v in 64 bits. A value that does not fit becomes the end on its own side, so a large amount stays
+// large and keeps its sign instead of wrapping round to some other number.
+std::int64_t holdRaw(__int128 v)
+{
+    if (v > kRawMax)
+        return kRawMax;
+    if (v < kRawMin)
+        return kRawMin;
+    return std::int64_t(v);
+}
+
+// Turns an integer scaled by 10^from into one scaled by 10^to. More places are exact, fewer are
+// rounded, and the result is held to 64 bits.
+std::int64_t rescale(std::int64_t value, int from, int to)
+{
+    if (to >= from) {
+        // 10^19 takes even 1 past the 64-bit range, so a larger power changes nothing. The largest
+        // value times 10^19 still fits 128 bits.
+        return holdRaw(value * pow10(std::min(to - from, 19)));
+    }
+    // 10^20 rounds every 64-bit value to 0. 10^19 would not do: the largest value is 0.92 of it and
+    // rounds to 1.
+    return holdRaw(divRound(value, pow10(std::min(from - to, 20))));
+}
+
 } // namespace
 
 Decimal Decimal::fromScaled(std::int64_t value, int places)
 {
-    if (places == kPlaces)
-        return fromRaw(value);
-    if (places < kPlaces)
-        return fromRaw(value * pow10(kPlaces - places));
-    return fromRaw(std::int64_t(divRound(value, pow10(places - kPlaces))));
+    return fromRaw(rescale(value, places, kPlaces));
 }
 
 std::optional<Decimal> Decimal::parse(const QString &text)
@@ -87,10 +123,16 @@
     // Digits on one side of the point are enough: ".5" and "5." pass, "-" and "." do not.
     if (ip.isEmpty() && fp.isEmpty())
         return std::nullopt;
-    // Fourteen whole digits times kScale stay below 10^18, which fits the 64-bit raw value.
-    if (ip.size() > 14)
+    // Zeros in front say nothing about the size of the number, so they are not counted.
+    qsizetype lead = 0;
+    while (lead < ip.size() && ip.at(lead) == QLatin1Char('0'))
+        ++lead;
+    // Sixteen whole digits never fit the raw value. Fifteen may, which is decided at the end, when
+    // the fraction is rounded and the sign is known.
+    if (ip.size() - lead > 15)
         return std::nullopt;
-    __int128 v = ip.isEmpty() ? 0 : ip.toLongLong();
+    // With no digit left this reads 0.
+    __int128 v = ip.mid(lead).toLongLong();
     v *= kScale;
     if (!fp.isEmpty()) {
         // Keep one digit beyond four places for rounding.
@@ -106,6 +148,10 @@
     // The sign comes last, so negatives round by magnitude as positives do.
     if (sign == QLatin1String("-"))
         v = -v;
+    // Rounding can carry the last number in range past the end: "922337203685477.58075" is refused,
+    // while the same digits with a minus are exactly the lowest raw value.
+    if (!fitsRaw(v))
+        return std::nullopt;
     return fromRaw(std::int64_t(v));
 }
 
@@ -116,9 +162,7 @@
 
 std::int64_t Decimal::toScaled(int places) const
 {
-    if (places >= kPlaces)
-        return m_raw * pow10(places - kPlaces);
-    return std::int64_t(divRound(m_raw, pow10(kPlaces - places)));
+    return rescale(m_raw, kPlaces, places);
 }
 
 Decimal Decimal::round(int places) const
@@ -129,8 +173,13 @@
         places = 0;
     // The raw size of one step in the last kept place: 1.005 to two places is 10050 / 100, rounded
     // to 101 steps, so 10100.
-    const std::int64_t unit = pow10(kPlaces - places);
-    return fromRaw(std::int64_t(divRound(m_raw, unit) * unit));
+    const __int128 unit = pow10(kPlaces - places);
+    __int128 steps = divRound(m_raw, unit);
+    // Next to the ends the rounded step can lie outside the raw value. The step before it, nearer
+    // to zero, is then the closest number that has these places; the end itself has four.
+    if (!fitsRaw(steps * unit))
+        steps += steps < 0 ? 1 : -1;
+    return fromRaw(std::int64_t(steps * unit));
 }
 
 Decimal Decimal::trunc() const
@@ -147,7 +196,8 @@
     const std::int64_t r = round(places).m_raw;
     // The sign is read after rounding, so -0.0004 at three places prints "0.000" without a minus.
     const bool neg = r < 0;
-    const std::uint64_t u = neg ? std::uint64_t(-r) : std::uint64_t(r);
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t u = neg ? 0 - std::uint64_t(r) : std::uint64_t(r);
     // Written from the right into a buffer: the places, the point, the whole digits, the sign.
     char buf[32];
     char *end = buf + sizeof buf;
@@ -188,7 +238,7 @@
 {
     // The raw product carries eight places; dividing by kScale brings it back to four.
     const __int128 p = __int128(a.m_raw) * __int128(b.m_raw);
-    return Decimal::fromRaw(std::int64_t(divRound(p, Decimal::kScale)));
+    return Decimal::fromRaw(holdRaw(divRound(p, Decimal::kScale)));
 }
 
 Decimal operator/(Decimal a, Decimal b)
@@ -202,7 +252,8 @@
         d = -d;
         n = -n;
     }
-    return Decimal::fromRaw(std::int64_t(divRound(n, d)));
+    // A divisor below 1 makes the quotient larger than a, so it can leave the range as well.
+    return Decimal::fromRaw(holdRaw(divRound(n, d)));
 }
 
 } // namespace vm::text
